Image drawing has a check that a partial horizontal fill ends at the right place on screen, but a vertical fill has none. Cover a partly filled vertical bar growing from the bottom and from the top, so a swapped axis or origin is caught.

The fixture's existing helper `MaxX` looks at `v.x` only, which suits a horizontal bar, where the cut edge moves along x. A vertical fill moves its cut edge along y, and `MaxX` cannot see that: a centred upright bar has the same right edge whether it is 40 % or 100 % full. `UIImage` offers `FillMethod::Vertical` with `FillOrigin::Bottom` and `FillOrigin::Top`, so an error in that branch, such as a swapped origin, could go unnoticed here.

I add `MaxY` and `MinY` beside `MaxX` and a scene test that uses both. I could compute the minimum in a loop inside the test, but a named pair keeps each expectation on one line. I start `MaxY` at -1e9 and `MinY` at 1e9, so an empty collection fails the position checks instead of passing by accident. Turning `MaxX` into a helper that takes the axis as a parameter would touch checks that have nothing to do with this need.

The test scene uses a 540 by 960 screen against a canvas reference of 1080 by 1920, so one canvas unit is half a pixel. A centred image of 60 by 800 units therefore spans screen y 280 to 680. At a fill of 0.4 the visible part is 160 pixels tall. From the bottom its upper edge is at 280 + 160 = 440, and from the top its lower edge is at 680 - 160 = 520. For the same bar, `MaxX` gives a value near 285 for either origin, so it cannot tell the two apart.

The origin has to be set explicitly, because `fillOrigin` defaults to `Left`, which is not one of the two values documented for a vertical fill. I check only the cut edge in each case, since the outer edge probably carries an antialiasing margin, as the message about the rim in the full horizontal case suggests. The tolerance of 0.01 pixel is tight enough to notice such a margin if it ever appeared at the cut.

@@ -36,6 +36,17 @@
     // passing by accident.
     float m = -1e9f;
     for (const UiVertex& v : d.vertices) m = std::max(m, v.x);
+    return m;
+  }
+  // The same for y, which runs upwards; without vertices both results are far off the screen.
+  static float MaxY(const UiDrawData& d) {
+    float m = -1e9f;
+    for (const UiVertex& v : d.vertices) m = std::max(m, v.y);
+    return m;
+  }
+  static float MinY(const UiDrawData& d) {
+    float m = 1e9f;
+    for (const UiVertex& v : d.vertices) m = std::min(m, v.y);
     return m;
   }
 };
@@ -93,6 +104,17 @@
   EXPECT_TRUE(Collect().vertices.empty());
   bar->SetFillAmount(5);
   EXPECT_GT(MaxX(Collect()), 470) << "full: the rim's antialiasing reaches past the edge";
+}
+
+TEST_F(ImageDrawing, VerticalFillGrowsFromTheChosenEnd) {
+  UIImage* bar = MakeImage(MakeCanvas(), {0.5f, 0.5f}, {60, 800});
+  bar->fillMethod = FillMethod::Vertical;
+  bar->SetFillAmount(0.4f);
+  // The bar spans screen y 280..680; 40 % from the bottom ends at 440, from the top at 520.
+  bar->fillOrigin = FillOrigin::Bottom;
+  EXPECT_NEAR(MaxY(Collect()), 280 + 0.4f * 400, 0.01f);
+  bar->fillOrigin = FillOrigin::Top;
+  EXPECT_NEAR(MinY(Collect()), 680 - 0.4f * 400, 0.01f);
 }
 
 TEST_F(ImageDrawing, GroupsMultiplyOpacityAndSwitchedOffCanvasesDrawNothing) {
